The offline Sortformer tests do not pin down what happens when a recording is longer than one model window. The diarizer then has to match each window's slots to the recording's slots, and a mistake there would swap speakers partway through a timeline that still looks plausible. Please cover a recording with known turns that spans two windows, where the second window taken alone would number the speakers the other way round. Check each turn's slot, first frame and end frame, so that a swapped speaker or a shifted boundary fails. The streaming expectations should stay as they are.

OfflineSortformerDiarizer cuts a recording's features into overlapping windows, matches each window's four slots to the recording's by the best permutation over the overlap, and averages the overlapping frames. With offlineV2_1 a window is 384 output frames and the overlap is 100. At 80 ms per frame, a recording only needs a second window once it is longer than 30.72 seconds. The opening comment of the test file lists hub fetching, the carried streaming state and a float64 reference for one call of each program. It says nothing about joining windows, which is the step where an offline result can go wrong without looking malformed.

The existing helper is also too weak for this purpose. slotRuns reduces a timeline to pairs of slot and startFrame, so a turn that starts correctly but ends many frames late gives the same result as a correct one. For a recording cut into windows, the end of a turn matters as much as its start, because an error in joining could lengthen or truncate a segment.

The recording has to be chosen so that the matching does real work. If both windows heard the speakers in the same order, a diarizer that skipped the matching would pass. I therefore let speaker 0 talk from 0.4 to 10.0 seconds and never again before the second window, which I expect to begin at frame 384 − 100 = 284, or 22.72 seconds. Speaker 1 then talks from 24.0 to 26.0 and speaker 0 from 28.0 to 30.0. Both turns lie inside the overlap, so the permutation has evidence for both speakers. Two further turns, at 34.0 to 36.0 and 38.0 to 40.0 seconds, lie beyond the first window, so they can only come from the second.

For the whole recording, slot 0 should hold frames 5 to 125, 350 to 375 and 475 to 500, and slot 1 should hold 300 to 325 and 425 to 450, with exclusive ends. slotRuns would report the turn at 24.0 seconds as (1, 300), whereas the fuller form reports (1, 300, 325). If the second window's slots were used unmatched, the turn at frame 425 would land in slot 0 and the one at frame 475 in slot 1, and the comparison would fail.

That argument depends on the program numbering speakers in the order it hears them within a window. I would rather check this than assume it, so the same test also diarizes the samples from frame 284 onwards as a recording of their own. There, speaker 1 comes first and should take slot 0 with frames 16 to 41 and 141 to 166, while speaker 0 takes slot 1 with 66 to 91 and 191 to 216. If the program ever stopped numbering that way, this half would fail and show that the other half no longer proves anything.

Exact frames are safe to expect here. Every turn boundary is a multiple of 0.08 seconds, and the tone recordings are designed so that a frame that only touches a turn's edge scores below the threshold of 8, while a full frame scores above 15. The offline diarizer's default timeline settings use thresholds of 0.5 with no pads, so segments should be neither widened nor shifted. I also assert that the whole recording has more frames than one window and the tail no more than one, because a later change to the window length could otherwise empty the test of meaning.

Feeding a hand-made probability matrix to SortformerSpeakerStitcher::alignment would be a smaller test, but it would cover only the choice of permutation. It would miss the cutting of the features, the averaging and the conversion into segments. Running the offline tone program through processComplete exercises all of them together, at the cost of a few more predictions by the interpreter.

I keep slotRuns and its result type, since the streaming expectations compare slots and start frames. It can take its pairs from the fuller list, which is sorted by slot and then by start, so its order does not change. The triples need the tuple header, which I include directly. I leave the streaming end frames alone, because the streaming diarizer has its own timeline defaults, and whether those add pads would have to be checked first.

@@ -1,6 +1,7 @@
 // The Sortformer diarizers over their models written as ML programs (DiarizerToneProgramWriter.hpp):
 // fetched from the hub and run by the runtime on real speech, the streaming state carried from call
-// to call until a reset, and one call of each program against a float64 reference of the same program.
+// to call until a reset, the speakers' slots kept from one offline window to the next, and one call of
+// each program against a float64 reference of the same program.
 #include "Vocalith/Diarizer/Sortformer/OfflineSortformerDiarizer.hpp"
 #include "Vocalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
 #include "Vocalith/Diarizer/Sortformer/SortformerError.hpp"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,11 +146,20 @@
     EXPECT_EQ(second->finalizedPredictions(), first->finalizedPredictions());
 }
 
+// The finalized segments as (slot, first frame, frame after the last), in that order.
+using SlotTurns = std::vector<std::tuple<int64_t, int64_t, int64_t>>;
+SlotTurns slotTurns(const DiarizerTimeline& timeline) {
+    SlotTurns turns;
+    for (const auto& [slot, speaker] : timeline.speakers())
+        for (const auto& s : speaker->finalizedSegments()) turns.emplace_back(slot, s.startFrame, s.endFrame);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The same without the ends.
 std::vector<std::pair<int64_t, int64_t>> slotRuns(const DiarizerTimeline& timeline) {
     std::vector<std::pair<int64_t, int64_t>> runs;
-    for (const auto& [slot, speaker] : timeline.speakers())
-        for (const auto& s : speaker->finalizedSegments()) runs.emplace_back(slot, s.startFrame);
-    std::sort(runs.begin(), runs.end());
+    for (const auto& [slot, start, end] : slotTurns(timeline)) runs.emplace_back(slot, start);
     return runs;
 }
 
@@ -187,6 +198,29 @@
     d.finalizeSession();
     EXPECT_EQ(slotRuns(*d.timeline()), freshRuns);
     EXPECT_EQ(d.timeline()->finalizedPredictions(), fresh.timeline()->finalizedPredictions());
+}
+
+// A recording longer than one offline window keeps its speakers' slots. The second window starts after
+// speaker 0's first turn and hears speaker 1 first: on its own it numbers the two the other way round,
+// and the overlap, in which both speak, gives them the recording's slots again.
+TEST_F(SortformerProgramTest, TheOfflineDiarizerKeepsTheSlotsFromWindowToWindow) {
+    const auto recording =
+        kit_.samples({{0, 0.4, 10.0}, {1, 24.0, 26.0}, {0, 28.0, 30.0}, {1, 34.0, 36.0}, {0, 38.0, 40.0}}, 40.8);
+    const auto config = OfflineSortformerConfig::offlineV2_1();
+    OfflineSortformerDiarizer diarizer(config);
+    diarizer.initialize(offline(), coreml::MLComputeUnits::cpuOnly);
+
+    const int64_t secondWindow = config.windowOutputFrames - config.overlapOutputFrames;
+    ASSERT_EQ(secondWindow, 284);
+    const auto firstSample = static_cast<size_t>(secondWindow * kFrameMelFrames * kMelHop);
+    const auto alone = diarizer.processComplete(std::span<const float>(recording).subspan(firstSample));
+    ASSERT_LE(alone->numFinalizedFrames(), config.windowOutputFrames);
+    EXPECT_EQ(slotTurns(*alone), (SlotTurns{{0, 16, 41}, {0, 141, 166}, {1, 66, 91}, {1, 191, 216}}));
+
+    const auto whole = diarizer.processComplete(recording);
+    ASSERT_GT(whole->numFinalizedFrames(), config.windowOutputFrames);
+    EXPECT_EQ(slotTurns(*whole),
+              (SlotTurns{{0, 5, 125}, {0, 350, 375}, {0, 475, 500}, {1, 300, 325}, {1, 425, 450}}));
 }
 
 // The formula inputs of fixtures/make_sortformer_reference.py (see there), float32 as the runtime is
